The tests for rejected option values check which option and which text the ParseFailure carries, but not what is left in the variable the option is bound to. A caller that catches the failure and carries on would read that variable, so a parser that overwrites it while failing is a real risk, and these tests would miss it. Please have the rejection cases for SkipFrames and OutputVpsInfo also state what both variables hold afterwards, including when a good value came earlier on the same command line. The test for values stored before a failure should cover the shared short name d as well.

The RaisesParseFailure test compares m_optionName, m_value and the what() text of the caught exception, and then it ends. A FailureCase row has no place for an expected variable value, so nothing in this test says whether the rejected text has touched skipFrames or vps. That is a gap in the contract, because options write straight into the caller's variables and a caller that catches ParseFailure can go on to read them.

The library behaves well today. The int version of parse extracts into a local v, throws if the stream has failed, and assigns m_storage only after that. The bool version does the same with its extra check for 0 and 1. A tempting simplification would be to extract directly into m_storage. Since C++11 a failed extraction still writes to its target: 0 when there are no digits, and the nearest limit when the number is out of range. The exception would look exactly the same, and the present assertions would still pass.

Take "-s", "99999999999". The present row checks that the failure names "SkipFrames,s" and carries "99999999999", and with that it is satisfied. Under the new row it must also find skipFrames equal to 0, the default. With direct extraction the variable would hold 2147483647 on a platform with 32-bit int, so the new check would fail where the old ones do not.

The default alone is not enough for "abc", though. The default of SkipFrames is 0, and 0 is also what a failed extraction writes when it finds no digits. A check against 0 would therefore pass in both situations. With "-s", "4", "-s", "abc" the expected value becomes 4, and an accidental 0 is visible. The same holds for "-v", "1", "-v", "true", where vps has to stay true. That is why I want rows that store a good value first, next to the existing rows that start from the default. The existing rows keep their worth, because a wrongly stored 2 or -1 would turn vps from false to true.

I put the expected values into FailureCase as skipFrames and vps instead of writing separate tests for the earlier-value cases. The rejected inputs are already in this table, so each row can state its whole outcome: the option name, the value text and the state left behind. Both fields are filled in explicitly in every row, so a reader does not have to know about an implied default. Checking both variables in each row also catches a failure of one option that disturbs the other.

The two new comparisons belong after the catch block and not inside it, because they concern the Fixture and not the exception. They use c.skipFrames and c.vps, just as the comparisons above them use c.optionName and c.value. If the scan raises nothing, the try block should already report that, so the new comparisons need no handling for that situation.

ValuesBeforeAFailureStayStored has a related weakness. It scans "-s", "4", "-d", "x" and checks that skipFrames is 4, but it says nothing about the options behind d, which are the ones that reject "x". Adding "-d", "8" before the bad value gives depthLuma and depthChroma a value other than their default. Both must then still be 8 after the exception. I do not assert which of the two options raises it, since the library header does not promise an order among options that share a name, and the result is the same either way. The comment above the test has to mention the 8 as well.

All expectations follow from parse throwing before it assigns, and from the scan storing values as it goes, which the existing test already relies on. A rejected empty value and a rejected -1 are checked from the default only. They fail at the same conditions in parse as "abc" and 2, so a second row for each would add little. The row labels become test names, so the new ones must be unique and contain only letters and digits. No library behaviour has to change for this.

@@ -189,6 +189,10 @@
   // as "SkipFrames,s".
   std::string optionName;
   std::string value;
+  // What the variables hold once the exception is caught: the last value accepted before the
+  // rejected one, or the default if there was none.
+  int skipFrames;
+  bool vps;
 };
 
 // What a failing case prints of its parameter.
@@ -211,27 +215,39 @@
     EXPECT_EQ(e.m_value, c.value);
     EXPECT_STREQ(e.what(), "Option Parse Failure");
   }
+  // The rejected text must not have reached the bound variable, nor disturbed the other one.
+  EXPECT_EQ(f.skipFrames, c.skipFrames);
+  EXPECT_EQ(f.vps, c.vps);
 }
 
 // An int needs at least one digit and must fit: 99999999999 is above the 32-bit maximum of
 // 2147483647. An empty value fails here, although a string option accepts it. For a bool, 2, -1
-// and words are refused, whereas BoolOne shows 1 accepted.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramOptionsFailure,
-                         testing::Values(FailureCase{"NoDigits", {"-s", "abc"}, "SkipFrames,s", "abc"},
-                                         FailureCase{"Empty", {"--SkipFrames="}, "SkipFrames,s", ""},
-                                         FailureCase{
-                                             "OutsideInt", {"-s", "99999999999"}, "SkipFrames,s", "99999999999"},
-                                         FailureCase{"BoolTwo", {"-v", "2"}, "OutputVpsInfo,v", "2"},
-                                         FailureCase{"BoolWord", {"-v", "true"}, "OutputVpsInfo,v", "true"},
-                                         FailureCase{"BoolMinusOne", {"-v", "-1"}, "OutputVpsInfo,v", "-1"}),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
-
-// Scanning stores values as it goes and does not roll back: 4 is kept, "x" throws, and "-b" is
-// never reached, so the bitstream name keeps its default.
+// and words are refused, whereas BoolOne shows 1 accepted. The AfterValue and AfterOne rows store
+// a good value first, because a failed read that wrote 0 would otherwise look like the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramOptionsFailure,
+    testing::Values(
+        FailureCase{"NoDigits", {"-s", "abc"}, "SkipFrames,s", "abc", 0, false},
+        FailureCase{"NoDigitsAfterValue", {"-s", "4", "-s", "abc"}, "SkipFrames,s", "abc", 4, false},
+        FailureCase{"Empty", {"--SkipFrames="}, "SkipFrames,s", "", 0, false},
+        FailureCase{"OutsideInt", {"-s", "99999999999"}, "SkipFrames,s", "99999999999", 0, false},
+        FailureCase{"OutsideIntAfterValue", {"-s", "4", "-s", "99999999999"}, "SkipFrames,s", "99999999999", 4, false},
+        FailureCase{"BoolTwo", {"-v", "2"}, "OutputVpsInfo,v", "2", 0, false},
+        FailureCase{"BoolTwoAfterOne", {"-v", "1", "-v", "2"}, "OutputVpsInfo,v", "2", 0, true},
+        FailureCase{"BoolWord", {"-v", "true"}, "OutputVpsInfo,v", "true", 0, false},
+        FailureCase{"BoolWordAfterOne", {"-v", "1", "-v", "true"}, "OutputVpsInfo,v", "true", 0, true},
+        FailureCase{"BoolMinusOne", {"-v", "-1"}, "OutputVpsInfo,v", "-1", 0, false}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+
+// Scanning stores values as it goes and does not roll back: 4 and 8 are kept, "x" throws, and "-b"
+// is never reached, so the bitstream name keeps its default.
 TEST(ProgramOptions, ValuesBeforeAFailureStayStored) {
   Fixture f;
-  EXPECT_THROW(f.scan({"-s", "4", "-d", "x", "-b", "never"}), po::ParseFailure);
+  EXPECT_THROW(f.scan({"-s", "4", "-d", "8", "-d", "x", "-b", "never"}), po::ParseFailure);
   EXPECT_EQ(f.skipFrames, 4);
+  // Both options behind the shared short name keep the 8, whichever of them refused "x".
+  EXPECT_EQ(f.depthLuma, 8);
+  EXPECT_EQ(f.depthChroma, 8);
   EXPECT_EQ(f.bitstream, "");
 }
 
